The Qt language test checks a single path: the program starts in Catalan and Spanish is chosen later. Nothing verifies the opposite direction, a start in Spanish followed by a change to Catalan, nor what Qt's widgets show when the language is neither of the two, which should be Spanish. A regression in either would leave users with dialogs and calendars in the wrong language and the test would still pass. Please cover both cases as thoroughly as the existing path, including the file's date and size, and make a failure say which step it belongs to.

The present test walks one path. It writes "cat" to idioma.cfg, loads FormSeleccio, checks what Qt's widgets show, then calls shell::applyLanguage with "esp" and checks again. That proves a change from Catalan to Spanish. It says nothing about a change from Spanish to Catalan, and nothing about a language that is neither.

Both gaps matter because of what useQtLanguage promises: it takes "esp" or "cat", treats anything else as Spanish, and puts the new translation in place of the one loaded before. Spanish is therefore both a language and the fallback. A test that always ends in Spanish cannot tell a real change of language from a fall into the default.

Two imagined faults show the weakness. Suppose the settings path loaded Spanish whatever it was given. The present steps still pass, since the only language they choose there is "esp". With a Spanish start followed by "cat", the label must read "Cerca a:", so a dialog still showing "Ver en:" fails. Now suppose useQtLanguage took everything except "esp" for Catalan. Today "cat" gives Catalan and "esp" gives Spanish, so the test passes. With "fra" the new case expects "noviembre" and would get "novembre".

The new cases need the same set of checks as the old one: label, button, month, weekday, date and size. Copying them would give the file four or more near-identical blocks, and they would drift apart. They have already drifted a little: the guard against "Dec" and "1.5" runs after the Spanish step only, and the check of the default locale's territory runs after the Catalan step only. I put the whole set in one fixture method, expectQtSpeaks, which takes the expected language and builds the widgets itself.

Gathering the checks also sharpens the old path. Both steps now get the "Dec" and "1.5" guard and the territory check, and I add a check that the default QLocale has the expected language. Each of these holds for the program as it stands. The Catalan date and size are already compared with what the Catalan QLocale writes, which uses a numeric short date and a decimal comma. The header of useQtLanguage says that it makes Spanish or Catalan, for Spain, the default locale.

One cost of a shared method is that a failed expectation reports a line inside the method, and that line is the same for every step. Therefore expectQtSpeaks takes a short text naming the step and opens a SCOPED_TRACE with it. A failure then says "Catalan chosen" or "fra" beside the values, which is what someone reading the output needs.

The expected words stay as literals, chosen by whether the language is Catalan. I considered deriving the month and weekday from QLocale, as the date and size are, but the literals are the stronger check: they state what the user reads instead of repeating Qt's own answer. A table of expected structures would also work, but for two languages a conditional is shorter and keeps each pair of words side by side.

The file that the dialog lists is made inside the present test, so the new tests would not have it. I move its creation into SetUp and keep the folder and the date as fixture members. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a missing file cannot show up as a puzzling language failure. The size stays at 1536 bytes and the date at 16 December 2008, 10:05, both chosen well: in English forms they would show "1.5" and probably "Dec".

The order of the file operations needs care. The present code writes in one scope and sets the time in another, so the bytes are already on disk when the modification time is set. Setting the time while bytes were still buffered could let the later flush overwrite it. I use one QFile but keep that order: write, close, open again with ReadWrite, which does not truncate, and then setFileTime.

For the opposite direction I use the same entry points as the existing path: writeLanguage and the load of FormSeleccio for the start, and applyLanguage for the later choice. applyLanguage also copies the chart template of the chosen language, and SetUp already points the shipped folder at the real program folder, so the Catalan template should be found there just as the Spanish one is. That test also ends by checking that no message was shown, as the first one does.

For the unknown language I call useQtLanguage directly, because the fallback is part of its own contract. Going through idioma.cfg would mix in how the settings file is read, which is a separate matter. The test first sets "cat" and checks Catalan, so that "fra" has something to replace. Otherwise Spanish left over from an earlier test could pass for the fallback. It also expects true from both calls, which the header ties to Qt's translation file being installed. The existing steps already depend on both files, so this asks nothing new of the machine. TearDown puts Qt back to "esp" after each test, so a test that ends in Catalan does not affect the next one.

What the tests should pin down, then, is that each direction of the change takes full effect and that "fra" gives Spanish after Catalan, in texts as well as in date and size. The price is a few more file dialogs, each of which has to wait until Qt has listed the folder. I accept that, because the date and size come from the dialog's columns and are the part most likely to follow the machine's locale instead of the program's language. Only this test changes, so the program behaves as before.

@@ -74,6 +74,29 @@
     QTemporaryDir tmp;
     fs::path user = fs::path(tmp.path().toStdString()) / "user";
     forms::test::MsgBoxRecorder messages;
+    // The folder the file dialog lists, and when its "llibre.dat" was written.
+    fs::path folder = fs::path(tmp.path().toStdString()) / "llibres";
+    const QDateTime written { QDate(2008, 12, 16), QTime(10, 5) };
+
+    // Qt's widgets made now speak language, Spanish or Catalan; a failure names the step.
+    void expectQtSpeaks(QLocale::Language language, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QtTexts t = qtTexts(QString::fromStdString(folder.string()));
+        const bool cat = language == QLocale::Catalan;
+        EXPECT_EQ(t.lookIn, cat ? QStringLiteral("Cerca a:") : QStringLiteral("Ver en:"));
+        EXPECT_EQ(t.cancel, cat ? QStringLiteral("Cancel·la") : QStringLiteral("Cancelar"));
+        EXPECT_EQ(t.month, cat ? QStringLiteral("novembre") : QStringLiteral("noviembre"));
+        EXPECT_EQ(t.weekday, cat ? QStringLiteral("dl.") : QStringLiteral("lun"));
+        const QLocale locale(language, QLocale::Spain);
+        EXPECT_EQ(t.modified, locale.toString(written, QLocale::ShortFormat));
+        EXPECT_EQ(t.size, locale.formattedDataSize(1536));
+        for (const QString &shown : {t.modified, t.size})
+            EXPECT_FALSE(shown.contains(QStringLiteral("Dec")) || shown.contains(QStringLiteral("1.5")))
+                << shown.toStdString();
+        EXPECT_EQ(QLocale().language(), language);
+        EXPECT_EQ(QLocale().territory(), QLocale::Spain);
+    }
 
     void SetUp() override
     {
@@ -85,6 +108,12 @@
         shell::app().folders = {fs::path(VELMORA_PROGRAM_DIR), user};
         shell::writeDecimalKey(user / "velmora3.cfg", 44);
         shell::writeDataFolder(user / "unitat.cfg", fs::path(tmp.path().toStdString()));
+        fs::create_directories(folder);
+        QFile f(QString::fromStdString((folder / "llibre.dat").string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1536, 'x'));
+        f.close(); // written whole before its date is set
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
     }
     void TearDown() override
     {
@@ -103,48 +132,36 @@
 // they read as the interface's language writes them.
 TEST_F(QtLanguage, FollowsTheLanguageTheProgramStartsInAndTheOneChosenLater)
 {
-    const fs::path folder = fs::path(tmp.path().toStdString()) / "llibres";
-    fs::create_directories(folder);
-    const QString file = QString::fromStdString((folder / "llibre.dat").string());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1536, 'x'));
-    }
-    const QDateTime written(QDate(2008, 12, 16), QTime(10, 5));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
-    }
-    const QString in = QString::fromStdString(folder.string());
-
     // Started in Catalan: the company selection's load reads idioma.cfg.
     shell::writeLanguage(user / "idioma.cfg", QStringLiteral("cat"));
     forms::form<shell::FormSeleccio>();
-    QtTexts t = qtTexts(in);
-    EXPECT_EQ(t.lookIn, QStringLiteral("Cerca a:"));
-    EXPECT_EQ(t.cancel, QStringLiteral("Cancel·la"));
-    EXPECT_EQ(t.month, QStringLiteral("novembre"));
-    EXPECT_EQ(t.weekday, QStringLiteral("dl."));
-    const QLocale catalan(QLocale::Catalan, QLocale::Spain);
-    EXPECT_EQ(t.modified, catalan.toString(written, QLocale::ShortFormat));
-    EXPECT_EQ(t.size, catalan.formattedDataSize(1536));
-    EXPECT_EQ(QLocale().territory(), QLocale::Spain);
+    expectQtSpeaks(QLocale::Catalan, "started in Catalan");
 
     // Spanish chosen in the settings window.
     shell::applyLanguage(QStringLiteral("esp"));
-    t = qtTexts(in);
-    EXPECT_EQ(t.lookIn, QStringLiteral("Ver en:"));
-    EXPECT_EQ(t.cancel, QStringLiteral("Cancelar"));
-    EXPECT_EQ(t.month, QStringLiteral("noviembre"));
-    EXPECT_EQ(t.weekday, QStringLiteral("lun"));
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    EXPECT_EQ(t.modified, spanish.toString(written, QLocale::ShortFormat));
-    EXPECT_EQ(t.size, spanish.formattedDataSize(1536));
-    for (const QString &shown : {t.modified, t.size})
-        EXPECT_FALSE(shown.contains(QStringLiteral("Dec")) || shown.contains(QStringLiteral("1.5")))
-            << shown.toStdString();
+    expectQtSpeaks(QLocale::Spanish, "Spanish chosen");
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The other way round: Catalan takes the place of the Spanish it started in.
+TEST_F(QtLanguage, TurnsToCatalanWhenStartedInSpanish)
+{
+    shell::writeLanguage(user / "idioma.cfg", QStringLiteral("esp"));
+    forms::form<shell::FormSeleccio>();
+    expectQtSpeaks(QLocale::Spanish, "started in Spanish");
+
+    shell::applyLanguage(QStringLiteral("cat"));
+    expectQtSpeaks(QLocale::Catalan, "Catalan chosen");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A language that is neither is Spanish, also when Catalan was spoken before.
+TEST_F(QtLanguage, SpeaksSpanishForALanguageThatIsNeither)
+{
+    EXPECT_TRUE(shell::useQtLanguage(QStringLiteral("cat")));
+    expectQtSpeaks(QLocale::Catalan, "cat");
+    EXPECT_TRUE(shell::useQtLanguage(QStringLiteral("fra")));
+    expectQtSpeaks(QLocale::Spanish, "fra");
+}
+
 } // namespace
